The probe report's number tests say that the XY report refuses ".", "+" and "1-2", but they compare the two reports for "." alone. The missing point in the XY report's one-digit scientific text is not checked either. Please check these differences on both sides. Also cover sample inputs where the two reports should agree, and the limits of 1 and 1000 on the digit count, so that an accidental change in either report's number handling shows up.

The comment above the XY comparison names three texts that the XY report refuses: ".", "+" and "1-2". The one assertion under it looks only at ".", and it uses `EXPECT_NE` on two values cast to `int`. It would still pass if the XY side returned the no-value result for ".", and it says nothing about "+" or "1-2". If `xypK_Utils::IsFloat` started to accept "1-2", the comment would become false and this comparison would not notice.

I want each of the three texts checked against an exact result on both sides: `prbK_NUMBER` from the probe test and `xypK_NOT_A_NUMBER` from the XY test. For "1-2" the present comparison does nothing, while the new loop expects 1 from the probe side and 0 from the XY side. For "." the two exact results imply the old inequality, so nothing is lost by replacing it. I keep the casts to `int` only where the two different enumerations are compared with each other, in a second loop over texts on which both documented rules give the same answer, such as "-1.5e+3", "e5" and "NoValue".

The number forms have a similar gap. The engineering difference already has its XY counterpart, which is `xypK_Utils::FormatEngineering(1.1f, 6)` with its zeros kept. The scientific difference has no such counterpart beside it. For 2.0f with one digit, the XY form pads to digits + 6 columns and gives "  2E+00", which is seven characters. The probe form appends a point and gives "  2E+00.", which is eight. I put both expectations next to each other and call `FormatScientific` directly on both classes, so the contrast can be read in one place.

Outside those differences, the probe header describes the automatic form as the XY report's own, and the scientific form as the same conversion once the text already has a point. A comparison over a few values states that better than more literal strings would, because the point is agreement and not one particular text. I start at two digits, since with one digit the scientific forms are meant to differ. I leave engineering out of this comparison because its trailing-zero rule differs by design. I also leave out infinities and not-a-numbers: the headers do not say clearly whether the appended point applies to them in the probe's scientific form, and a test should not settle that by guessing.

The digit count is documented as clamped to 1 through 1000. For each of the three supported formats I expect -3 digits to give the same text as 1, and one more than `xypK_Utils::kMaxDigits` to give the same text as `kMaxDigits`. Equality alone would also hold if both large counts were cut to some smaller number, so I add an absolute check. With 5000 digits requested, 1.5f in scientific form must have 1006 characters: the sign column, one digit, the point, 999 decimals and the four characters of "E+00".

The comment at the top of the tests says that they cover the number test and number forms where they differ from the XY report's. With agreement and the digit limits covered as well, that description would be too narrow, so it has to mention both. No new include is needed, because `xypK_Utils.h` already brings in the XY field enumeration. The expectations follow from the behaviour that the two headers document, so no production code has to change.

@@ -1,6 +1,7 @@
 // The probe report's number test and number forms, where they differ from the XY report's:
 // what counts as a number, the point a one-digit scientific text gains, and the engineering
-// mantissa's trailing zeros.
+// mantissa's trailing zeros. Also samples of where the two reports agree, and the limits of the
+// digit count.
 #include <gtest/gtest.h>
 
 #include "prbK_ProbeReportUtils.h"
@@ -25,7 +26,14 @@
                         Case{"abc", prbK_NOT_A_NUMBER},   Case{"(1, 2)", prbK_NOT_A_NUMBER}})
     EXPECT_EQ(U::IsFloat(c.text), c.expected) << (c.text ? c.text : "null");
   // Where the XY report's test differs: it refuses ".", "+" and "1-2".
-  EXPECT_NE(static_cast<int>(xypK_Utils::IsFloat(".")), static_cast<int>(U::IsFloat(".")));
+  for (const char* text : {".", "+", "1-2"}) {
+    EXPECT_EQ(U::IsFloat(text), prbK_NUMBER) << text;
+    EXPECT_EQ(xypK_Utils::IsFloat(text), xypK_NOT_A_NUMBER) << text;
+  }
+  // Ordinary numbers, other texts and missing values read the same in both.
+  for (const char* text : {"1", "-1.5e+3", "e5", "1..2", "abc", "NoValue", "12 NoValue x"})
+    EXPECT_EQ(static_cast<int>(U::IsFloat(text)), static_cast<int>(xypK_Utils::IsFloat(text)))
+        << text;
 }
 
 TEST(ProbeReportUtils, NumberForms) {
@@ -50,5 +58,27 @@
     EXPECT_EQ(U::Format(c.value, c.format, c.digits), c.expected)
         << c.value << " format " << c.format << " digits " << c.digits;
   EXPECT_EQ(xypK_Utils::FormatEngineering(1.1f, 6), "      1.10000    ");
+  // One scientific digit: only the probe form gains a point.
+  EXPECT_EQ(xypK_Utils::FormatScientific(2.0f, 1), "  2E+00");
+  EXPECT_EQ(U::FormatScientific(2.0f, 1), "  2E+00.");
   EXPECT_EQ(U::Format(1.1f, static_cast<prbC_FormatEnm>(99), 6), "Invalid number format");
 }
+
+TEST(ProbeReportUtils, AutomaticAndLongerScientificFormsAreTheXyReports) {
+  for (float value : {2.0f, -0.5f, 100.0f, 123.456f})
+    for (int digits : {2, 6, 9}) {
+      EXPECT_EQ(U::FormatAutomatic(value, digits), xypK_Utils::FormatAutomatic(value, digits));
+      EXPECT_EQ(U::FormatScientific(value, digits), xypK_Utils::FormatScientific(value, digits));
+    }
+}
+
+TEST(ProbeReportUtils, DigitsAreClampedAtBothEnds) {
+  const int most = xypK_Utils::kMaxDigits;
+  for (prbC_FormatEnm format : {prbC_AUTOMATIC, prbC_ENGINEERING, prbC_SCIENTIFIC}) {
+    EXPECT_EQ(U::Format(1.5f, format, -3), U::Format(1.5f, format, 1)) << "format " << format;
+    EXPECT_EQ(U::Format(1.5f, format, most + 1), U::Format(1.5f, format, most))
+        << "format " << format;
+  }
+  // The sign column, one digit, the point, 999 decimals and "E+00".
+  EXPECT_EQ(U::Format(1.5f, prbC_SCIENTIFIC, 5000).Length(), 1006u);
+}
